On ARM processors, blending one picture over another still goes one pixel at a time, because the only vector form is for SSE2. Little-endian ARM builds with NEON should blend several pixels at once too, so that drawing costs less there. The result must stay the same to the byte as today, whatever the width of the row.

The preprocessor block at the top only knows `__SSE2__`, so an ARM build falls to the `#else` form of `blendRow()`, which calls `blendOne()` for each pixel. A row of 10 pixels therefore takes 10 separate calls, each of which works on one packed 32-bit value. NEON can do the same integer sums on several pixels together, and the choice between forms is already made at compile time, so a third branch fits without touching `blendOver()` or its callers.

I deinterleave with `vld4_u8` instead of copying the SSE2 layout of two pixels to a register. It loads eight pixels and puts each channel in a register of its own, so alpha is simply `src.val[3]` and no alpha value has to be spread across lanes. The top byte's special weight becomes a choice on the channel index. This depends on the top byte being the last one in memory, which holds only on little-endian targets. I therefore exclude `__ARM_BIG_ENDIAN` in both conditions, and such a build keeps the plain form.

The contract in the header is exact: each product is shifted right by 8 on its own, and then the two are added. `vmull_u8` widens to 16 bits, where the largest product, 65025, fits, and `vshrn_n_u16` shifts and narrows each product before the addition. I avoid the rounding variant of that shift because it would change results. The two weights of a colour channel add up to 255, so the sum is at most 254 and cannot wrap in 8 bits. The same bound holds for the top byte, since its source value is the alpha itself.

Take a source channel of 203 at alpha 128 over 100. The present form gives 101 + 49 = 150, and the NEON lanes give the same two terms and the same 150. For an opaque pixel with a channel of 200, the sum alone would give 199, whereas the contract asks for 200. The new loop therefore selects the source where alpha is 255 and the destination where alpha is 0, after the sum. A group of eight that is entirely transparent is skipped before the destination is even loaded, which should help with pictures that have wide empty margins.

Widths that are not multiples of eight leave up to seven pixels, and those go through `blendOne()`. In the row of 10, the first eight pixels take the vector path and the last two take the plain one, so a mismatch in arithmetic would show up as a difference between columns. A test run on ARM should pin that down with widths on both sides of eight, and with groups that mix clear, opaque and partial alpha. The existing test with a destination two pixels wide reaches only the remainder loop. The opening comment names SSE2 as the only vector form, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Blends one 32-bit picture over another, row by row, within the size they share. blendRow() has a
- * four-pixel SSE2 form and a plain one. The SSE2 form leaves the remaining pixels of a row to
- * blendOne(), so the two must keep identical integer arithmetic or results would differ between
- * columns.
+ * four-pixel SSE2 form, an eight-pixel NEON form and a plain one. The vector forms leave the
+ * remaining pixels of a row to blendOne(), so all must keep identical integer arithmetic or results
+ * would differ between columns.
  */
 #include "platform/render/pixel_blend.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace spud {
@@ -84,6 +86,33 @@
     // Handles the last zero to three pixels.
     for (; x < width; ++x) d[x] = blendOne(s[x], d[x]);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight pixels: the same sums, with each channel in a register of its own. Channel 3 is the top
+// byte, which comes last in memory on a little-endian machine.
+void blendRow(const std::uint32_t* s, std::uint32_t* d, int width) {
+    const uint8x8_t full = vdup_n_u8(255);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t src = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + x));
+        const uint8x8_t a = src.val[3];
+        const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+        const uint8x8_t opaque = vceq_u8(a, full);
+        if (vget_lane_u64(vreinterpret_u64_u8(clear), 0) == UINT64_MAX) continue;
+        uint8x8x4_t dst = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + x));
+        const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+        for (int c = 0; c < 4; ++c) {
+            // Each product is shifted before the addition; the sum is at most 254, so it fits.
+            const uint8x8_t sum =
+                vadd_u8(vshrn_n_u16(vmull_u8(src.val[c], c == 3 ? full : a), 8),
+                        vshrn_n_u16(vmull_u8(dst.val[c], rest), 8));
+            // Opaque and clear pixels do not take the sum, as in blendOne().
+            dst.val[c] = vbsl_u8(clear, dst.val[c], vbsl_u8(opaque, src.val[c], sum));
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(d + x), dst);
+    }
+    // Handles the last zero to seven pixels.
+    for (; x < width; ++x) d[x] = blendOne(s[x], d[x]);
+}
 #else
 void blendRow(const std::uint32_t* s, std::uint32_t* d, int width) {
     for (int x = 0; x < width; ++x) d[x] = blendOne(s[x], d[x]);
